Keyboard movement in the date pickers stops at the edges of the month. Left and Right carry on into the neighbouring month, but Up in the first week and Down in the last one go nowhere. Make Up and Down continue by a week across the month boundary, and make Ctrl+Home and Ctrl+End go to the first and last day of the month. Page Up and Page Down, with Ctrl for years, should also work in a calendar used by itself, as they do in the drop-down and the dialog. A read-only calendar must not respond to any of these additions.

`TRxCalendar::KeyDown` handles four keys itself: Left and numeric minus step one day back, Right and numeric plus step one day forward. Each pair checks whether the step stays in the month. If it does, `SetDay` is called; otherwise `SetCalendarDate` receives `date_ - 1` or `date_ + 1`, and the neighbouring month is laid out. Everything else, including any key with Shift, Ctrl or Alt held, goes to `TStringGrid::KeyDown`.

The grid knows only the cells of the month on show. Up from one of the first seven days aims at the day-name row or an empty cell, and Down from the last seven days aims at an empty cell or past the grid. The calendar most likely refuses cells without text, so the selection stays where it is. The cause is that a week step is treated as a cell move, although at the month's edge it is really a date move.

With the calendar on 31 May 2026, Down reaches the grid today and the date stays on 31 May. Under the new code `Day() + 7` is 38, which is more than 31, so the calendar moves by seven days to 7 June 2026. In the other direction, Up on 3 May 2026 does nothing today and will give 26 April 2026.

The date step is the same for a day and for a week, so I put it into one helper, `MoveByDays`. It adds the days to the current day number, calls `SetDay` if the result lies between 1 and the month's length, and otherwise calls `SetCalendarDate` with the shifted date. For Left and Right this is exactly the present rule: on the 1st, minus one gives 0 and leaves the month, and on the last day plus one exceeds its length.

Up and Down inside the month could use the same helper, but I leave them to the grid. There the grid already moves the selection correctly, and taking that over could change how many change or click events a single key press fires. `MoveByArrow` therefore claims Up only when the day is 7 or less, and Down only when seven more days exceed the month's length. On 8 May, Up still belongs to the grid and goes to the 1st.

Ctrl+Home and Ctrl+End are a similar case. They reach the grid, which probably looks for its first and last cells, and in most months those corner cells hold no day. The new `GoToMonthEdge` works from day numbers: 1 for Home and `DaysThisMonth()` for End. On 10 February 2024, Ctrl+End gives 29 February. Plain Home and End remain with the grid, since moving along a week is a sensible meaning for them and I have no reason to replace it.

If the date is already on the requested edge, `GoToMonthEdge` skips `SetDay` but still reports the key as used. I want that check because setting the same day again probably fires `OnChange` even though nothing has moved. A listener that refreshes a title would survive it, but one that records a choice should not hear about a key press that changed nothing.

Page Up and Page Down are written out twice at present, once in `TPopupCalendar::KeyDown` and once in `TSelectDateDlg::FormKeyDown`, with the same choice between month and year steps. A bare `TRxCalendar` has neither copy, so there the grid gets these keys and can only page through rows. A third copy would be the wrong answer, so `StepPage` holds the rule and all three places call it.

The choosers are more tolerant about modifiers than a calendar should be. Both accept a page key with Shift or Alt held and look only at Ctrl to choose the year. I keep that by calling `StepPage` directly in the drop-down and in the dialog. The calendar itself takes the page keys only alone or with Ctrl alone, because its present rule is that Shift and Alt combinations belong to the grid. Ctrl with an arrow also stays with the grid, since `MoveByArrow` runs only when no modifier is held.

Read-only needs care. Left and Right move the date today without looking at `readOnly_`, and code that steps a read-only calendar is expected to work, so I leave both alone. The keys the calendar newly handles must not become another way around the flag. `MoveByArrow` returns false for Up and Down in a read-only calendar, and `KeyDown` tests `readOnly_` before it tries the page and month-edge keys. These keys then reach the grid exactly as they do now. The page keys of the drop-down and the dialog keep working without that test, as before.

Limits of the date range need no separate code in the helpers. A week step goes through `SetCalendarDate`, which takes only dates in the years 1 to 9999, so Up in the first week of year 1 leaves the date alone. The key is still consumed, which matches Left on the first day of that year. Month and year steps use the existing `PrevMonth`, `NextMonth`, `PrevYear` and `NextYear`, so the day is lowered to a shorter month's end as it already is for the arrow buttons.

One effect is visible to code around a calendar: a key that the calendar uses is set to 0 and does not go on to `TStringGrid::KeyDown`. If the grid is what fires `OnKeyDown`, which is likely, a handler on a bare calendar no longer sees the page keys, Ctrl+Home, Ctrl+End, or Up and Down at the month's edge. Left and Right already behave this way, so I accept it for the sake of one consistent rule.

In the dialog, `FormKeyDown` still handles the page keys before the focused control, clears `Key` afterwards and repaints the title through `TitleLabel->Update()`. The two cases collapse into one, and the local `ctrl` goes because nothing else there reads it. The other new keys fall into its `default` branch and continue to the focused calendar. In the drop-down they pass through `calendar_->KeyDown`; whether the owning edit hands it Ctrl+Home and Ctrl+End while open still has to be checked.

Tests should press keys on a calendar rather than call the setters. Useful cases are Down on 31 May 2026 and Up on 3 May 2026, Up on the 8th staying in its month, both month edges including a leap February, and Page Down with and without Ctrl on a bare calendar. I would also count `OnChange` for Ctrl+Home on the 1st and expect none. A read-only calendar should keep its date under each of the new keys, and Shift with Page Up in the drop-down should still step a month.

@@ -5,7 +5,8 @@
  * SetCalendarDate and TakeDate rebuild the month's cell offset, focus the day's cell and fire
  * OnChange, and the owners refresh their titles from that event. Cell texts are not stored but
  * computed from monthOffset_ and the month's length whenever the grid asks. The PickDate functions
- * create and configure the drop-down and run the dialog.
+ * create and configure the drop-down and run the dialog. The keys that move the date are handled
+ * by a few helpers at the top, shared by the calendar, the drop-down and the dialog.
  */
 #include "controls/pick_date.h"
 
@@ -24,6 +25,56 @@
 
 // Drops the time of day, so comparisons with date_ see whole days.
 TDateTime Today() { return std::trunc(::Date()); }
+
+// Moves the date by whole days. Inside the month only the day changes; a step past either end goes
+// through SetCalendarDate, so the other month is rebuilt and a date out of range is not taken.
+void MoveByDays(TRxCalendar& calendar, int days) {
+    const int day = calendar.Day() + days;
+    if (day >= 1 && day <= calendar.DaysThisMonth())
+        calendar.SetDay(day);
+    else
+        calendar.SetCalendarDate(calendar.CalendarDate() + days);
+}
+
+// Left and Right step a day, Up and Down a week. A week step that stays in the month is left to
+// the grid, as is every week step of a read-only calendar. True when the key was used.
+bool MoveByArrow(TRxCalendar& calendar, WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_SUBTRACT: MoveByDays(calendar, -1); return true;
+        case VK_RIGHT:
+        case VK_ADD: MoveByDays(calendar, 1); return true;
+        case VK_UP:
+            if (calendar.ReadOnly() || calendar.Day() > 7) return false;
+            MoveByDays(calendar, -7);
+            return true;
+        case VK_DOWN:
+            if (calendar.ReadOnly() || calendar.Day() + 7 <= calendar.DaysThisMonth()) return false;
+            MoveByDays(calendar, 7);
+            return true;
+        default: return false;
+    }
+}
+
+// Page Up and Page Down step a month, or a year with Ctrl. True when the key was one of them.
+bool StepPage(TRxCalendar& calendar, WORD key, TShiftState shift) {
+    if (key != VK_PRIOR && key != VK_NEXT) return false;
+    const bool year = shift & ssCtrl;
+    if (key == VK_PRIOR)
+        year ? calendar.PrevYear() : calendar.PrevMonth();
+    else
+        year ? calendar.NextYear() : calendar.NextMonth();
+    return true;
+}
+
+// Home goes to the first day of the month, End to the last. True when the key was one of them.
+bool GoToMonthEdge(TRxCalendar& calendar, WORD key) {
+    if (key != VK_HOME && key != VK_END) return false;
+    const int day = key == VK_HOME ? 1 : calendar.DaysThisMonth();
+    // SetDay fires OnChange even for the day already shown.
+    if (day != calendar.Day()) calendar.SetDay(day);
+    return true;
+}
 
 }  // namespace
 
@@ -178,31 +229,17 @@
 }
 
 void TRxCalendar::KeyDown(WORD& key, TShiftState shift) {
-    // With Shift, Ctrl or Alt held the key goes straight to the grid.
-    if (!(shift & (ssShift | ssCtrl | ssAlt))) {
-        switch (key) {
-            case VK_LEFT:
-            case VK_SUBTRACT:
-                // On 1 March, Left goes to date_ - 1, the last day of February, through
-                // SetCalendarDate, so the new month is rebuilt; inside a month only the day
-                // changes.
-                if (Day() > 1)
-                    SetDay(Day() - 1);
-                else
-                    SetCalendarDate(date_ - 1);
-                // The key is consumed and the grid's own handling is skipped.
-                key = 0;
-                return;
-            case VK_RIGHT:
-            case VK_ADD:
-                if (Day() < DaysThisMonth())
-                    SetDay(Day() + 1);
-                else
-                    SetCalendarDate(date_ + 1);
-                key = 0;
-                return;
-            default: break;
-        }
+    const auto held = shift & (ssShift | ssCtrl | ssAlt);
+    // With Shift or Alt held the key goes straight to the grid; Ctrl alone counts only for the
+    // page keys, Home and End.
+    bool used = !held && MoveByArrow(*this, key);
+    // A read-only calendar leaves these keys to the grid, whose moves SelectCell refuses.
+    if (!used && !readOnly_ && (!held || held == ssCtrl))
+        used = StepPage(*this, key, shift) || (held && GoToMonthEdge(*this, key));
+    if (used) {
+        // The key is consumed and the grid's own handling is skipped.
+        key = 0;
+        return;
     }
     TStringGrid::KeyDown(key, shift);
 }
@@ -488,13 +525,9 @@
 }
 
 void TPopupCalendar::KeyDown(WORD& key, TShiftState shift) {
-    // Page Up and Page Down step a month, or a year with Ctrl; other keys go to the calendar.
-    if (key == VK_PRIOR || key == VK_NEXT) {
-        const bool ctrl = shift & ssCtrl;
-        if (key == VK_PRIOR)
-            ctrl ? calendar_->PrevYear() : calendar_->PrevMonth();
-        else
-            ctrl ? calendar_->NextYear() : calendar_->NextMonth();
+    // The page keys are taken here even with Shift or Alt held, which the calendar would pass to
+    // the grid; other keys go to the calendar.
+    if (StepPage(*calendar_, key, shift)) {
         key = 0;
         return;
     }
@@ -620,7 +653,6 @@
 void TSelectDateDlg::TopPanelDblClick(TObject*) { Calendar->SetCalendarDate(std::trunc(::Date())); }
 
 void TSelectDateDlg::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
-    const bool ctrl = Shift & ssCtrl;
     switch (Key) {
         case VK_ESCAPE: SetModalResult(mrCancel); break;
         case VK_RETURN: SetModalResult(mrOk); break;
@@ -634,11 +666,9 @@
             TitleLabel->Update();
             break;
         case VK_PRIOR:
-            ctrl ? Calendar->PrevYear() : Calendar->PrevMonth();
-            TitleLabel->Update();
-            break;
         case VK_NEXT:
-            ctrl ? Calendar->NextYear() : Calendar->NextMonth();
+            // Handled for the whole form, whichever control has the focus.
+            StepPage(*Calendar, Key, Shift);
             TitleLabel->Update();
             break;
         // Unhandled keys return before Key is cleared, so they still reach the focused control.
